The regional circulation tests mostly go through the desk's own procedures, so some of their results prove little. A failed query makes the grid loader answer 0, the same as for nothing overdue, and the maxima expected at a regional limit of 10 or without one are both the local 5. Please extend the tests to cover the answers of the underlying reads, overdue judged by a given date, regional rows below local ones, a regional limit under the local maximum, and a failing query in the counter and the lending check. The program itself stays unchanged.

These tests check regional circulation mainly from the outside, through intLoadRegionLend, pShowRegionLendQty and CheckRegionLendLimit. That is how the desk uses them, but it hides a distinction that the header makes on purpose. ReadRegionLends and ReadRegionLendQty answer 1 for a completed read, 0 for nothing to show and -1 for a failed query. The grid loader folds the last two into 0, and pShowRegionLendQty returns nothing at all.

The failure test shows the weakness best. With the view dropped it calls only intLoadRegionLend, expects 0, and has to add a comment that this 0 is the same as for "nothing overdue". The box and the ended transaction are what give the failure away. The counter and the lending check depend on the same view, yet that test calls neither of them. A lending check that treated a failed count as "go on" would pass it.

The second weak spot is the maximum. With the regional limit at 10 the label is expected to read 9/5, and once the limit rows are deleted the maximum is expected to be 5. Both figures are the local maximum. RegionLendQty::maximum() takes the smaller of the two limits, but a version that always returned localMax would satisfy both expectations.

I could leave the tests as they are and rely on the header's comments. I prefer to call the reads directly, since they are declared there for use and their answers are a contract that the desk procedures probably build on. I keep the checks through the desk procedures beside the new ones, because they pin what staff see, while the direct calls pin why.

For the overdue rule I read the same two loans under three server dates. Q1 is due 2024-05-09 and Q2 is due 2024-05-10. With the date 2024-05-09 neither is overdue, with 2024-05-10 only Q1 is, and with 2024-05-11 both are. ReadRegionLends takes the date as an argument, so the test needs no change of the server clock. The same loop checks that a row has 15 cells, that cell 0 is empty and that column 10 carries RegionLendTag.

The grid case starts with a header and one local row, which is how the desk's grid probably looks when a reader also has loans here. After loading, the grid should have three rows. The local text LOCAL1 must stay in row 1 and its colours must still read 0, which is what a cell colour that was never set gives. The regional loan must be row 2 with number 2, the height of the header plus 30, and text colour 255 because it is overdue. An implementation that wrote from row 1, or that started its numbering again, would fail here.

There is also a case between "rows" and "nothing to show": a reader whose one regional loan was lent by this library. ReadRegionLends completes and answers 1 with an empty list. The grid keeps its header alone and the loader answers 0, although that loan is past its due date. The counter still shows 1/5, because this library's loans count toward the region.

In the test without a mapping I add the answers of the reads for type 01, and RegionTypeMapped for both types. Type 05 answers 1 there, so the 0 for type 01 cannot come from a function that always says no. Once the library code is cleared, type 05 answers 0 too. I also check that no box has appeared by then, because otherwise a reported failure could hide behind a zero result from the loader.

With gintHasLendLstAll at 0 the round-trip count already guards the loader, the counter and the lending check. The two reads belong inside the same bracket, since the header says that everything there does nothing while the view is missing. The comment speaks of all three functions, so it has to say five once the reads stand between the two counts.

The low-limit case sets the regional limit to 2. With one loan the lending check answers 0. After a second loan, lent by this library, the label must read 2/2 and the check must answer 1 with the refusal box and a closed transaction. If maximum() ignored the region, the label would read 2/5 and the test would fail. Under the present expectations the same mistake stays unnoticed, because 9/5 is right either way.

I also want the boundary between "no limit" and "a limit of zero" fixed. maximum() treats a regionLimit below 0 as none, so -1 with a local maximum of 5 gives 5, while 0 gives 0. That is arithmetic on a small structure, so a plain TEST without a database is enough. It also checks the label text through RegionLendQtyText, which gives 1/5 and then 1/0 for one loan.

The failing query now runs through five functions, each in a transaction of its own. The steps around each call are the same, so they go into a fixture helper: clear the recorded boxes, begin, confirm that gblnInTrans is true, call, then expect exactly one box and no open transaction. Confirming the open transaction first matters, because otherwise the later EXPECT_FALSE could pass without anything having ended. A SCOPED_TRACE names the function, so a failure in the shared helper can be told apart.

The order inside that test needs some care. The fixture's exec runs on a connection of its own, and dropping a view waits for transactions that have read it. The drop therefore stays ahead of the first DbBeginTrans, and I say so in a comment. The two final checks, one row in the grid and the label still "local", now stand after all five calls, so they cover the counter as well as the loader.

Two tests now set the limit of R1, so a small setRegionLimit replaces the literal update statement and keeps the table and column names in one place. I do not try to provoke a failure of the mapping query itself, since that would tie the tests to another table of the schema. Nothing outside the tests has to change, and the earlier expectations all stay.

@@ -1,5 +1,5 @@
 // Regional circulation: the reader's loans in the other libraries of the union in the loan grid, the
-// counter, and the regional limit at lending.
+// counter, the regional limit at lending, and the reads beneath them with their answers 1, 0 and -1.
 #include "dbfixture.h"
 #include "modalscript.h"
 #include "unicardserver.h"
@@ -9,6 +9,7 @@
 #include "runtime/basCodeFunc.h"
 
 #include <QLabel>
+#include <QList>
 
 using namespace basLTFunc;
 using namespace basLibCommon;
@@ -67,6 +68,25 @@
                             " lib_code_book, lib_code_reader) values (%1, %2, '2024-04-01', %3, %4, 'I247/1',"
                             " '中文借阅室', '光盘1张', 12.50, 1, '题名' || %2, '作者', '出版社', %5, %6)")
                  .arg(SqlStr(cert), SqlStr(prop), SqlStr(due), SqlStr("B" + prop), SqlStr(libBook), SqlStr(libReader)));
+    }
+    // Sets the limit of R1, the regional type of this library's reader type 05.
+    void setRegionLimit(int limit)
+    {
+        exec(QStringLiteral("update qylt_redr_type set limt_lend_qty = %1 where redr_type_code = 'R1'").arg(limit));
+    }
+    // Runs call, in which a query is bound to fail, inside a transaction of its own and checks that
+    // the failure was shown in one box and ended that transaction. name tells the calls apart in a
+    // failure message.
+    template <typename Call>
+    void expectReportedAndEnded(const char *name, Call call)
+    {
+        SCOPED_TRACE(name);
+        platform::seam::clear();
+        DbBeginTrans();
+        ASSERT_TRUE(gblnInTrans);  // else the check after the call would prove nothing
+        call();
+        EXPECT_EQ(testsupport::boxTexts().size(), 1);
+        EXPECT_FALSE(gblnInTrans);
     }
     controls::FlexGrid grid;
     QLabel lbl;
@@ -120,6 +140,62 @@
     EXPECT_TRUE(testsupport::boxTexts().isEmpty());
 }
 
+TEST_F(Regional, TheGivenServerDateDecidesWhichLoansAreOverdue)
+{
+    loan("D0021", "Q2", "2024-05-10", "QY002");
+    loan("D0021", "Q1", "2024-05-09", "QY002");
+    // A loan is overdue from the day after its due date on: neither, Q1 alone, both.
+    const struct {
+        const char *serverDate;
+        bool q1, q2;
+    } cases[] = {{"2024-05-09", false, false}, {"2024-05-10", true, false}, {"2024-05-11", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serverDate);
+        QList<RegionLendRow> rows;
+        ASSERT_EQ(ReadRegionLends("D0021", "05", c.serverDate, rows), 1);
+        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows.at(0).cells.size(), 15);
+        EXPECT_TRUE(rows.at(0).cells.at(0).isEmpty());  // the row number is the grid's
+        EXPECT_EQ(rows.at(0).cells.at(1), "BQ1");
+        EXPECT_EQ(rows.at(0).cells.at(10), RegionLendTag);
+        EXPECT_EQ(rows.at(0).overdue, c.q1);
+        EXPECT_EQ(rows.at(1).overdue, c.q2);
+    }
+}
+
+TEST_F(Regional, RegionalRowsFollowTheLocalOnesAndLeaveThemAlone)
+{
+    loan("D0021", "Q1", "2024-05-09", "QY002");
+    grid.setRows(2);
+    grid.setText(1, 0, "1");
+    grid.setText(1, 1, "LOCAL1");
+
+    EXPECT_EQ(intLoadRegionLend(grid, lbl, "D0021", "05"), 1);
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.text(1, 0), "1");
+    EXPECT_EQ(grid.text(1, 1), "LOCAL1");
+    // Colours that were never set read 0: the local row was not painted.
+    EXPECT_EQ(grid.cell(controls::FlexGrid::CellForeColor, 1, 1).toInt(), 0);
+    EXPECT_EQ(grid.cell(controls::FlexGrid::CellBackColor, 1, 1).toInt(), 0);
+    EXPECT_EQ(grid.text(2, 0), "2");
+    EXPECT_EQ(grid.text(2, 1), "BQ1");
+    EXPECT_EQ(grid.text(2, 10), RegionLendTag);
+    EXPECT_EQ(grid.rowHeight(2), grid.rowHeight(0) + 30);
+    EXPECT_EQ(grid.cell(controls::FlexGrid::CellForeColor, 2, 1).toInt(), 255);
+}
+
+TEST_F(Regional, ALoanLentHereIsCountedWithoutAGridRow)
+{
+    loan("D0021", "L1", "2024-05-01", "QY001");
+    QList<RegionLendRow> rows;
+    EXPECT_EQ(ReadRegionLends("D0021", "05", "2024-05-10", rows), 1);  // read, with no rows
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(intLoadRegionLend(grid, lbl, "D0021", "05"), 0);  // L1 is past due, but not added
+    EXPECT_EQ(grid.rows(), 1);
+    pShowRegionLendQty(lbl, "D0021", "05");
+    EXPECT_EQ(lbl.text(), QStringLiteral("借阅册数(当前/最大)：1/5"));
+}
+
 TEST_F(Regional, WithoutMappingOrViewNothingIsShownOrCounted)
 {
     // Overdue and lent by another library: with a mapping this loan would be shown and would give
@@ -129,18 +205,31 @@
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(lbl.text(), "local");
     EXPECT_EQ(CheckRegionLendLimit("D0001", "01"), 0);
+    // The reads answer 0 as well, which is neither a completed read (1) nor a failure (-1).
+    QList<RegionLendRow> rows;
+    RegionLendQty qty;
+    EXPECT_EQ(RegionTypeMapped("05"), 1);
+    EXPECT_EQ(RegionTypeMapped("01"), 0);
+    EXPECT_EQ(ReadRegionLends("D0001", "01", "2024-05-10", rows), 0);
+    EXPECT_EQ(ReadRegionLendQty("D0001", "01", qty), 0);
 
     exec("update sys_comm_para set sys_para_value = NULL where sys_para_code = '60'");
     ASSERT_EQ(LoadMsgAndSysPara(), 0);
     EXPECT_EQ(intLoadRegionLend(grid, lbl, "D0001", "05"), 0);  // no library code: no mapping
+    EXPECT_EQ(RegionTypeMapped("05"), 0);
+    EXPECT_EQ(ReadRegionLends("D0001", "05", "2024-05-10", rows), 0);
+    EXPECT_EQ(ReadRegionLendQty("D0001", "05", qty), 0);
+    EXPECT_TRUE(testsupport::boxTexts().isEmpty());  // no failure behind the zeros
     EXPECT_EQ(lbl.text(), "local");
 
     gintHasLendLstAll = 0;
-    // An unchanged count of round trips proves that all three functions return before asking the
+    // An unchanged count of round trips proves that all five functions return before asking the
     // database.
     const long before = RoundTrips();
     EXPECT_EQ(intLoadRegionLend(grid, lbl, "D0001", "05"), 0);
+    EXPECT_EQ(ReadRegionLends("D0001", "05", "2024-05-10", rows), 0);
     pShowRegionLendQty(lbl, "D0001", "05");
+    EXPECT_EQ(ReadRegionLendQty("D0001", "05", qty), 0);
     EXPECT_EQ(CheckRegionLendLimit("D0001", "05"), 0);
     EXPECT_EQ(RoundTrips(), before);
     EXPECT_EQ(lbl.text(), "local");
@@ -150,13 +239,18 @@
 {
     // Lifts the regional limit above the local 5, so that the shown maximum, min(10, 5) = 5, and
     // the limit checked at lending, 10, differ.
-    exec("update qylt_redr_type set limt_lend_qty = 10 where redr_type_code = 'R1'");
+    setRegionLimit(10);
     // Five loans from QY002 and four from QY001; all nine count, whichever library lent them.
     for (int i = 0; i < 9; ++i)
         loan("D0021", QStringLiteral("Q%1").arg(i), "2024-06-01", i % 2 ? "QY001" : "QY002");
 
     pShowRegionLendQty(lbl, "D0021", "05");
     EXPECT_EQ(lbl.text(), QStringLiteral("借阅册数(当前/最大)：9/5"));  // local maximum 5 shown
+    RegionLendQty limited;
+    EXPECT_EQ(ReadRegionLendQty("D0021", "05", limited), 1);
+    EXPECT_EQ(limited.count, 9);
+    EXPECT_EQ(limited.regionLimit, 10);
+    EXPECT_EQ(limited.localMax, 5);
     DbBeginTrans();
     EXPECT_EQ(CheckRegionLendLimit("D0021", "05"), 0);  // 9 of 10: the lend goes on
     EXPECT_TRUE(gblnInTrans);
@@ -177,18 +271,63 @@
     // Without a regional limit the count is still read and the maximum falls back to the local 5.
     EXPECT_EQ(ReadRegionLendQty("D0021", "05", qty), 1);
     EXPECT_EQ(qty.count, 10);
+    EXPECT_EQ(qty.regionLimit, -1);
     EXPECT_EQ(qty.maximum(), 5);
 }
 
+TEST_F(Regional, ARegionalLimitBelowTheLocalMaximumIsShownAndRefuses)
+{
+    setRegionLimit(2);  // the local maximum is 5, so here the region decides
+    loan("D0021", "Q1", "2024-06-01", "QY002");
+    DbBeginTrans();
+    EXPECT_EQ(CheckRegionLendLimit("D0021", "05"), 0);  // 1 of 2
+    DbRollback();
+
+    loan("D0021", "L1", "2024-06-01", "QY001");
+    pShowRegionLendQty(lbl, "D0021", "05");
+    EXPECT_EQ(lbl.text(), QStringLiteral("借阅册数(当前/最大)：2/2"));
+    DbBeginTrans();
+    EXPECT_EQ(CheckRegionLendLimit("D0021", "05"), 1);
+    EXPECT_EQ(testsupport::boxTexts(), QStringList({QStringLiteral("读者已经达到区域流通最大借阅册数")}));
+    EXPECT_FALSE(gblnInTrans);
+}
+
+// Arithmetic alone, without a database.
+TEST(RegionalQty, ZeroIsALimitAndMinusOneIsNone)
+{
+    RegionLendQty qty;
+    qty.count = 1;
+    qty.localMax = 5;
+    EXPECT_EQ(qty.regionLimit, -1);
+    EXPECT_EQ(qty.maximum(), 5);
+    EXPECT_EQ(RegionLendQtyText(qty), QStringLiteral("借阅册数(当前/最大)：1/5"));
+    qty.regionLimit = 0;
+    EXPECT_EQ(qty.maximum(), 0);
+    EXPECT_EQ(RegionLendQtyText(qty), QStringLiteral("借阅册数(当前/最大)：1/0"));
+}
+
 TEST_F(Regional, FailedQueryIsReportedAndEndsTheTransaction)
 {
+    // Dropped before the first transaction opens, since the drop would wait for one that has read
+    // the view.
     exec("DROP VIEW qylt_lend_lst_all");  // gone after the start-up probe
-    DbBeginTrans();
-    // The flag still says that the view exists, so the query runs and fails. The result 0 is the
-    // same as for "nothing overdue"; the box and the ended transaction tell the failure apart.
-    EXPECT_EQ(intLoadRegionLend(grid, lbl, "D0021", "05"), 0);
-    EXPECT_FALSE(gblnInTrans);
-    EXPECT_EQ(testsupport::boxTexts().size(), 1);
+    // The flag still says that the view exists, so the queries run and fail. The loader's result 0
+    // is the same as for "nothing overdue"; the box and the ended transaction tell the failure apart.
+    expectReportedAndEnded("intLoadRegionLend",
+                           [&] { EXPECT_EQ(intLoadRegionLend(grid, lbl, "D0021", "05"), 0); });
+    expectReportedAndEnded("pShowRegionLendQty", [&] { pShowRegionLendQty(lbl, "D0021", "05"); });
+    // The others answer -1, so that their callers can tell a failure from nothing to show.
+    expectReportedAndEnded("ReadRegionLends", [&] {
+        QList<RegionLendRow> rows;
+        EXPECT_EQ(ReadRegionLends("D0021", "05", "2024-05-10", rows), -1);
+    });
+    expectReportedAndEnded("ReadRegionLendQty", [&] {
+        RegionLendQty qty;
+        EXPECT_EQ(ReadRegionLendQty("D0021", "05", qty), -1);
+    });
+    expectReportedAndEnded("CheckRegionLendLimit",
+                           [&] { EXPECT_EQ(CheckRegionLendLimit("D0021", "05"), -1); });
+    // Neither the loader nor the counter has written anything.
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(lbl.text(), "local");
 }
